The end-to-end test of saving a wall panel while its pages arrive does not check what it promises. It makes many saves during the pull, but each one overwrites the one before, and only a save made after all forty pages have arrived is loaded back. A save written part way with a torn, repeated or misplaced page would go unnoticed, and nothing shows that any save fell into the pull at all. Saves made during the pull should be loaded back and their pages compared with what the panel holds, and the test should be certain to save part way.

The test SavesWhileThePagesArriveWriteWholePages gives the simulated panel forty pages, goes online and saves the device in a loop until the pages and the name have arrived. Its name promises that a save made during the pull writes whole pages, and that is the hard case: the communications thread fills the model while the main thread writes it out.

The loop does not check that case. Each poll runs twenty saves and assigns every result to the same strSaved, so nineteen are discarded at once and the twentieth goes at the next poll. After the loop strSaved is assigned once more, from a device that already holds all forty pages, and only that archive reaches bLoadArchive. The saves that race with the pull could therefore hold anything, as long as making them does not crash.

The one remaining check on the loop is EXPECT_GT(ulSaves, 2u). The first poll that finds the device already brings ulSaves to 20, so the expectation holds whether the pull was under way, had not begun or was over. It counts calls and says nothing about when they happened. I leave it in place, since it does no harm, but it cannot carry the claim in the test's name.

Take a save made after some pages have arrived, whose slot 11 and slot 12 both hold the page named Page 11. Under the present lines that string is overwritten by a later save, the final archive has forty good pages, and the test passes. With the new check, slot 11 matches the sent record 11 and the search moves on to record 12. Slot 12 then matches nothing from there to the end, and the test fails, naming slot 12, Page 11 and the number of the save.

So the saves have to be kept. Keeping all of them would store the same bytes many times over, because the model changes far more slowly than the loop saves. In the loop I append a save to cSaves only when it differs from the last one kept. The vector then grows with changes of the model and not with the number of polls, and no distinct state that the loop saw is lost, because a skipped save is byte for byte equal to the one before it.

Next comes what to demand of a save made part way. I cannot ask for forty pages, nor for the name Atrium, which may arrive before or after the pages. What must hold is that each page present is one the panel really holds, complete, in the panel's order and not twice. cPagesWhole checks this by walking the slots and the sent records together, rebuilding each page's record with strBuildCaimoPageRecord and comparing all of its bytes.

Comparing whole records is stricter than comparing m_strName. A page whose name is right but whose kind or targets are wrong builds a different record and is caught. The record is built for the sent page's own index, so the comparison holds even if a loaded page sits in a lower slot than on the panel. That the record survives the trip through the archive follows, I expect, from these pages being default routing changes with only a name set.

I deliberately do not fix how many pages a save made part way must hold. The requests may be answered out of slot order, and I have not checked what the save writes while a lower slot is still empty. Skipping empty slots and requiring increasing order is true either way. The final save does have its count fixed: forty pages that are whole, in order and distinct can only be all forty in their own slots.

Keeping the saves is not enough if the pull can finish between two polls, because the new check would then only see empty and complete devices. Slowing every reply would make a save part way likely but would still depend on timing. I prefer to let the panel answer the first twenty page requests and then withhold its answers until the main thread has made a save with at least one page in the model. The reply filter is the right tool, since the bitmap test already withholds a reply by clearing cReplies.

This makes the order certain. While bHeld is true, at most twenty page requests have been answered, so the device cannot hold more than twenty of the forty pages. The loop reads the page count, makes the save, and only then clears bHeld if the count was above zero. That save is therefore made with between one and twenty pages in the model. Because the loop's condition needs all forty pages, the ASSERT_TRUE around bUntil cannot succeed until such a save exists.

A withheld answer costs a resend. The link treats it as a lost reply and should send the request again, as it does for bitmap blocks. The hold lasts only until the next save in the loop, so I expect one or two resends at most and no risk of the link giving up. The message id 120 is the page request that the simulated panel answers from its pages.

The filter runs on the unit's thread and may outlive the test body when an assertion returns early. Its state therefore lives in a shared_ptr captured by value and not in locals captured by reference. Both members are atomics because the main thread clears bHeld while the unit's thread reads it. Nothing needs to remove the filter at the end, since it does nothing once bHeld is false.

Loading has to stay outside the system, for the reason the present comment gives: discovery reads the MAC addresses of listed devices, and a load writes them. As this now happens once per kept save, I move it with its comment into the fixture as pcLoadSave. It returns null when the device cannot be created or the archive does not load, and the test asserts on that with the save's number.

The old expectations on the final save all remain: the name Atrium, the page count and Page 39 in slot 39. I add one comparison of the live device with the sent records, taken under its mutex, so that a failure tells whether the pull or the save is at fault: if the live device is whole and a loaded copy is not, the archive is to blame.

@@ -2,10 +2,11 @@
 // panel's pages reach the model when going online, pages edited here reach
 // the panel with its bitmap, the processors' gains reach it, and an item
 // event from it recalls a preset on the processor. Saves while the pages
-// arrive, gain blocks of two processors at once, and the bitmap over a
-// link that loses, repeats and delays.
+// arrive, each state they caught loaded back, gain blocks of two processors
+// at once, and the bitmap over a link that loses, repeats and delays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,30 @@
     std::lock_guard<std::mutex> cLock(pc->m_cMutex);
     return fn(*pc);
   }
+  // The slots that hold a page, wherever they are: while the pages arrive
+  // there may be empty slots between them.
+  static ULONG32 ulPagesHeld(const CCaimoDevice& d) {
+    ULONG32 ulHeld = 0;
+    for (ULONG32 n = 0; n < CAIMO_MAX_NUM_PAGES; ++n)
+      if (d.pcGetPage(n)) ++ulHeld;
+    return ulHeld;
+  }
+  // Whether each page the device holds is one of the records sent, byte for
+  // byte, in the order of the unit's slots and none of them twice. Pages may
+  // be missing: how many there must be is for the caller to say.
+  static ::testing::AssertionResult cPagesWhole(const CCaimoDevice& d, const std::map<ULONG32, std::string>& cSent) {
+    auto it = cSent.begin();
+    for (ULONG32 n = 0; n < CAIMO_MAX_NUM_PAGES; ++n) {
+      const CCaimoItemData* pcPage = d.pcGetPage(n);
+      if (!pcPage) continue;
+      while (it != cSent.end() && strBuildCaimoPageRecord(*pcPage, it->first) != it->second) ++it;
+      if (it == cSent.end())
+        return ::testing::AssertionFailure()
+               << "slot " << n << " holds \"" << pcPage->m_strName << "\", which is torn, repeated or out of order";
+      ++it;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Online, taking the units' settings; the wall panel once its link is idle.
   CCaimoDevice* pcOnlineAndIdle() {
     m_pcCore->cGetAppPrefsRef().m_ulGoOnlineDefault = 0;
@@ -60,6 +85,17 @@
              tRead(pcWall, [](CCaimoDevice& d) { return d.ulGetQueueLength() == 0 && !d.pcGetCurrentMessage(); });
     });
     return bIdle ? pcWall : nullptr;
+  }
+  // A wall panel's save loaded into a device outside the system, or null
+  // when it does not load: discovery, still running, reads the listed
+  // devices' MAC addresses, which a load writes (the system file is only
+  // ever opened offline).
+  std::unique_ptr<CCaimoDevice> pcLoadSave(const std::string& strSave) {
+    std::unique_ptr<CDevice> pcLoaded(m_pcCore->pcCreateDevice(CAIMO_DEVICE_TYPE, 0, ""));
+    auto* pcCopy = dynamic_cast<CCaimoDevice*>(pcLoaded.get());
+    if (!pcCopy || !bLoadArchive(strSave, [&](CXPArchive* a) { pcCopy->vXPSerialise(a); })) return nullptr;
+    pcLoaded.release();
+    return std::unique_ptr<CCaimoDevice>(pcCopy);
   }
   std::unique_ptr<CSimulatedCaimoUnit> m_pcWall;
   std::unique_ptr<CSimulatedKarvoUnit> m_pcKarvo;
@@ -131,33 +167,61 @@
 
 TEST_F(CaimoEndToEnd, SavesWhileThePagesArriveWriteWholePages) {
   // Forty pages: the pull takes one per send tick, and the save runs meanwhile.
-  m_pcWall->vEdit([&](SCaimoUnitModel& m) {
-    for (ULONG32 n = 0; n < CAIMO_MAX_NUM_PAGES; ++n)
-      m.cPages[n] = strBuildCaimoPageRecord(CCaimoRoutingChangeItemData("Page " + std::to_string(n)), n);
-  });
+  std::map<ULONG32, std::string> cSent;
+  for (ULONG32 n = 0; n < CAIMO_MAX_NUM_PAGES; ++n)
+    cSent[n] = strBuildCaimoPageRecord(CCaimoRoutingChangeItemData("Page " + std::to_string(n)), n);
+  m_pcWall->vEdit([&](SCaimoUnitModel& m) { m.cPages = cSent; });
   m_pcWall->vSetInfo("Atrium", 10200003);
+  // The unit answers half of the page requests, then none until a save was
+  // made with some of the pages there: the pull cannot end before that. The
+  // filter shares the state, as it may outlive a test that ends early.
+  struct SPull {
+    std::atomic<bool> bHeld{true};
+    std::atomic<ULONG32> ulAnswered{0};
+  };
+  constexpr ULONG32 ulPageRequestID = 120;
+  constexpr ULONG32 ulAnsweredWhileHeld = 20;
+  auto pcPull = std::make_shared<SPull>();
+  m_pcWall->engine().vSetReplyFilter([pcPull](const SUnitFrame& s, std::vector<std::string>& cReplies) {
+    if (s.ulMessageID != ulPageRequestID || !pcPull->bHeld.load()) return;
+    if (pcPull->ulAnswered.load() < ulAnsweredWhileHeld)
+      ++pcPull->ulAnswered;
+    else
+      cReplies.clear();  // the link asks again
+  });
   m_pcCore->cGetAppPrefsRef().m_ulGoOnlineDefault = 0;
   m_pcCore->vSetOnline(true);
   CCaimoDevice* pcWall = nullptr;
-  std::string strSaved;
+  std::vector<std::string> cSaves;  // the saves, without those equal to the one before
   ULONG32 ulSaves = 0;
   ASSERT_TRUE(bUntil([&] {
     pcWall = pcFind<CCaimoDevice>();
     if (!pcWall) return false;
-    for (int i = 0; i < 20; ++i, ++ulSaves) strSaved = strStoreArchive([&](CXPArchive* a) { pcWall->vXPSerialise(a); });
+    for (int i = 0; i < 20; ++i, ++ulSaves) {
+      const ULONG32 ulHeldBefore = tRead(pcWall, ulPagesHeld);
+      const std::string strSave = strStoreArchive([&](CXPArchive* a) { pcWall->vXPSerialise(a); });
+      if (cSaves.empty() || cSaves.back() != strSave) cSaves.push_back(strSave);
+      // Made part way: the unit may send the rest.
+      if (ulHeldBefore > 0) pcPull->bHeld = false;
+    }
     return tRead(pcWall, [](CCaimoDevice& d) {
       return d.ulGetNumPageItems() == CAIMO_MAX_NUM_PAGES && d.pcGetPage(39)->m_strName == "Page 39";
     }) && pcWall->strGetName() == "Atrium";
   }));
   EXPECT_GT(ulSaves, 2u);
-  strSaved = strStoreArchive([&](CXPArchive* a) { pcWall->vXPSerialise(a); });
-  // Loaded into a device outside the system: discovery, still running, reads
-  // the listed devices' MAC addresses, which a load writes (the system file
-  // is only ever opened offline).
-  std::unique_ptr<CDevice> pcLoaded(m_pcCore->pcCreateDevice(CAIMO_DEVICE_TYPE, 0, ""));
-  auto* pcCopy = dynamic_cast<CCaimoDevice*>(pcLoaded.get());
-  ASSERT_TRUE(pcCopy);
-  ASSERT_TRUE(bLoadArchive(strSaved, [&](CXPArchive* a) { pcCopy->vXPSerialise(a); }));
+  EXPECT_FALSE(pcPull->bHeld.load());
+  EXPECT_TRUE(tRead(pcWall, [&](CCaimoDevice& d) { return cPagesWhole(d, cSent); }));
+  cSaves.push_back(strStoreArchive([&](CXPArchive* a) { pcWall->vXPSerialise(a); }));
+  // Whatever moment of the pull a save caught, it loads, and the pages in it
+  // are the unit's.
+  for (size_t n = 0; n < cSaves.size(); ++n) {
+    const std::unique_ptr<CCaimoDevice> pcPartWay = pcLoadSave(cSaves[n]);
+    ASSERT_TRUE(pcPartWay != nullptr) << "save " << n << " of " << cSaves.size();
+    EXPECT_TRUE(cPagesWhole(*pcPartWay, cSent)) << "save " << n << " of " << cSaves.size();
+  }
+  // The last one, made after the pull, has everything.
+  const std::unique_ptr<CCaimoDevice> pcCopy = pcLoadSave(cSaves.back());
+  ASSERT_TRUE(pcCopy != nullptr);
   EXPECT_EQ(pcCopy->strGetName(), "Atrium");
   ASSERT_EQ(pcCopy->ulGetNumPageItems(), CAIMO_MAX_NUM_PAGES);
   EXPECT_EQ(pcCopy->pcGetPage(39)->m_strName, "Page 39");
